When a case in the looping film tests fails, its message often does not tell the cause. "The film did not play" also covers a page that never came, a failed click does not say which step went wrong, and "not full screen" hides the page's own reason for a refusal. A new web process that does not settle after a hang goes unreported too. Make these failures say which step failed and what the view, film or page reported, so that a broken run can be understood from its log. What the tests check must stay as strict.

The weakness is in how failures travel. Playing returns a plain bool made of two waits joined by &&: the first for the page, the second for the film's clock to pass 0.5. The caller in TheNextPageComesEveryTime prints "the film did not play" for either one. The server, the navigation and the media pipeline are quite different suspects, and the message names the last of them even when the page itself never arrived.

Click has the same shape. It returns false when the element gives no coordinates, and its final && folds two xdotool runs into one bool. The test then prints only "try" and the number. A missing link on the page, a window manager that does not activate the window and a pointer command that fails all look alike, although Click knows at that moment which one it was.

I make both helpers return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its text next to the failed expression, so the reason is written where it is known and the existing ASSERT_TRUE calls keep their form. Calling ADD_FAILURE inside the helpers would also carry the text, but it would report twice, once in the helper and once in the asserting test. An output parameter for the message would burden every call.

For Playing, the two waits become two steps. If the page does not come, the message gives the view's address and whether it is still loading. If the film does not get going, the message gives the media element's currentTime, paused, readyState, networkState and error. Suppose long.mp4 loads its page but stalls at 0.3 seconds. The present text on try 3 is "try 3: the film did not play". The new text says "long.mp4 did not play", followed by a JSON object with time 0.3 and the other fields, so a decoding error can be told from a stalled download. The caller then needs to add only the try number.

The diagnostic script has to cope with a broken page. Evaluate gives an empty text when the script threw, and a stuck web process probably leads to the same, so an empty text is reported as the page not answering. If the page has no element called film, the script says so instead of throwing. These queries run only on a failing path, because they sit either in a branch taken once a wait has failed or in what is streamed into a macro, which is evaluated only after the condition has failed. A passing run therefore spends no extra time on them.

The leave function in Leaving has to change its type along with Click, otherwise the reason would be lost on the way to ASSERT_TRUE. The constructor of AssertionResult from a bool is explicit, so the lambda for location.href can no longer return true and returns testing::AssertionSuccess() instead. That lambda still only schedules the navigation. Whether the next page comes is judged by the wait that follows, exactly as before.

StartAfresh ignores the result of its RunUntil. If the replacement process never finishes loading about:blank, the loop goes on and the next try fails on Playing, which points at the film rather than at the recovery. I let StartAfresh return its result too and assert it in the loop. The one difference in flow is that the case now stops at that point, after a hang has already been recorded as a failure, instead of starting another try in a view that has not settled. A hang followed by a good recovery still counts and continues, so the final tally of hung tries keeps its meaning.

In GoesInAndOutWithThePageAnswering, requestFullscreen and exitFullscreen are called and whatever they return is dropped. If the engine refuses, the test waits 10 seconds and prints "not full screen", while the reason sits in a rejected promise. I keep that reason in window.refused and print it together with whether the page itself has a fullscreenElement. If the page says true and the window is not full screen, the fault lies between the view and the window. If the page says false and carries a refusal, the request never got through. Wrapping the call in Promise.resolve keeps this working even where the call returns undefined. The call stays synchronous within the script, so it still counts as the user's own action.

I considered listening for the fullscreenerror event instead, but that event carries no explanation, and it would need a listener to be installed on each page. The rejection has its own text and belongs to the exact call that was made. I reset window.refused before each request, so that an old refusal is not blamed for a later time round the loop.

The last silent spot is ASSERT_TRUE(x && y) in TheLoop, which says nothing about why the film's rectangle could not be read. The same film state answers that. No condition, time limit or count is relaxed anywhere: the 0.5 second mark, the 10 second waits and the twenty rounds stay. No separate test is needed for the messages, but it is worth breaking a film name or the link's id by hand once to read the resulting text.

@@ -48,36 +48,68 @@
     return Form().WebBrowser1.CurrentUrl() == server->Url(path) && !Form().WebBrowser1.IsLoading();
   }
 
-  // The film's page, once its film has played a moment.
-  bool Playing(const std::string& film) {
+  // What the view shows now, for a failure's message.
+  std::string PageState() {
+    const std::string url = Form().WebBrowser1.CurrentUrl();
+    return "the view shows " + (url.empty() ? std::string("no page") : url) +
+           (Form().WebBrowser1.IsLoading() ? ", still loading" : ", loaded");
+  }
+
+  // What the page tells of its film, for a failure's message.
+  std::string FilmState() {
+    const std::string state = Evaluate(R"js(JSON.stringify((() => {
+      const film = document.getElementById('film');
+      if (!film) return 'not on the page';
+      return {time: film.currentTime, paused: film.paused, readyState: film.readyState,
+              networkState: film.networkState,
+              error: film.error ? film.error.code + ' ' + film.error.message : null};
+    })()))js");
+    return state.empty() ? std::string("the page does not answer") : "the film: " + state;
+  }
+
+  // The film's page, once its film has played a moment; a failure says which of the two did not come.
+  testing::AssertionResult Playing(const std::string& film) {
     const std::string path = "/film.html?film=" + film;
     Form().WebBrowser1.Navigate(server->Url(path));
-    return RunUntil([&] { return Shows(path); }) && RunUntil([&] {
-             RunFor(100ms);
-             return FilmTime() > 0.5;
-           });
-  }
-
-  // A real click, through the X server, in the middle of an element of the page.
-  bool Click(const std::string& element) {
+    if (!RunUntil([&] { return Shows(path); }))
+      return testing::AssertionFailure() << "the page of " << film << " did not come; " << PageState();
+    if (!RunUntil([&] {
+          RunFor(100ms);
+          return FilmTime() > 0.5;
+        }))
+      return testing::AssertionFailure() << film << " did not play; " << FilmState();
+    return testing::AssertionSuccess();
+  }
+
+  // A real click, through the X server, in the middle of an element of the page; a failure says
+  // which step went wrong.
+  testing::AssertionResult Click(const std::string& element) {
     const std::string box = Evaluate("JSON.stringify((() => { const r = " + element +
                                      ".getBoundingClientRect(); return {x: r.x + r.width / 2, "
                                      "y: r.y + r.height / 2}; })())");
     const auto x = JsonNumber(box, "x"), y = JsonNumber(box, "y");
-    if (!x || !y) return false;
+    if (!x || !y)
+      return testing::AssertionFailure()
+             << element << " has no place on the page; the page answered '" << box << "'";
     int origin_x = 0, origin_y = 0;
     Form().WebBrowser1.widget().get_window()->get_origin(origin_x, origin_y);
     const std::string window = std::to_string(GDK_WINDOW_XID(Form().get_window()->gobj()));
-    return Xdotool("windowactivate --sync " + window) == 0 &&
-           Xdotool("mousemove " + std::to_string(origin_x + int(*x)) + " " +
-                   std::to_string(origin_y + int(*y)) + " click 1") == 0;
+    for (const std::string& step :
+         {"windowactivate --sync " + window, "mousemove " + std::to_string(origin_x + int(*x)) + " " +
+                                                 std::to_string(origin_y + int(*y)) + " click 1"}) {
+      if (const int status = Xdotool(step); status != 0)
+        return testing::AssertionFailure() << "xdotool " << step << " ended with status " << status;
+    }
+    return testing::AssertionSuccess();
   }
 
   // After a hang, a new web process, so that the next case does not start in the stuck one.
-  void StartAfresh() {
+  testing::AssertionResult StartAfresh() {
     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(Form().WebBrowser1.widget().gobj()));
     Form().WebBrowser1.Navigate("about:blank");
-    RunUntil([&] { return !Form().WebBrowser1.IsLoading(); });
+    if (!RunUntil([&] { return !Form().WebBrowser1.IsLoading(); }))
+      return testing::AssertionFailure() << "no blank page after the hang; " << PageState();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -85,7 +117,7 @@
 
 struct Leaving {
   const char* what;
-  std::function<bool(LoopingFilmTest&)> leave;
+  std::function<testing::AssertionResult(LoopingFilmTest&)> leave;
 };
 
 void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.what; }
@@ -102,13 +134,12 @@
   constexpr int kTries = 20;
   int hung = 0;
   for (int i = 1; i <= kTries; ++i) {
-    ASSERT_TRUE(Playing("long.mp4")) << "try " << i << ": the film did not play";
+    ASSERT_TRUE(Playing("long.mp4")) << "try " << i;
     ASSERT_TRUE(GetParam().leave(*this)) << "try " << i;
     if (!RunUntil([&] { return Shows("/next.html"); }, 10s)) {
       ++hung;
-      ADD_FAILURE() << "try " << i << ": the next page did not come; the page shows "
-                    << Form().WebBrowser1.CurrentUrl();
-      StartAfresh();
+      ADD_FAILURE() << "try " << i << ": the next page did not come; " << PageState();
+      ASSERT_TRUE(StartAfresh()) << "try " << i;
     }
   }
   EXPECT_EQ(hung, 0) << "hung " << hung << " of " << kTries;
@@ -124,7 +155,7 @@
                     Leaving{"the page's own location.href", [](LoopingFilmTest& test) {
                               static_cast<LeavingTheFilm&>(test).Evaluate(
                                   "setTimeout(() => { location.href = 'next.html'; }, 0); 0");
-                              return true;
+                              return testing::AssertionSuccess();
                             }}));
 
 // ---- A box around the film in full screen ----
@@ -137,7 +168,21 @@
 
 void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.name; }
 
-class BoxFullScreen : public LoopingFilmTest, public testing::WithParamInterface<FullScreenCase> {};
+class BoxFullScreen : public LoopingFilmTest, public testing::WithParamInterface<FullScreenCase> {
+ protected:
+  // Makes the page's call into or out of full screen, and keeps the reason when it is refused.
+  void AskPage(const std::string& call) {
+    Evaluate("window.refused = null; Promise.resolve(" + call +
+             ").catch(e => { window.refused = String(e); }); 0");
+  }
+
+  // What the page holds of its full screen, for a failure's message.
+  std::string FullScreenState() {
+    const std::string state = Evaluate(
+        "JSON.stringify({fullScreen: !!document.fullscreenElement, refused: window.refused})");
+    return state.empty() ? std::string("the page does not answer") : "the page says " + state;
+  }
+};
 
 // Twenty times in and out, about a second each. WebKit pauses a muted film for a moment whenever it
 // leaves the viewport, as it does at each change, from the main thread: that pause waited on the
@@ -150,11 +195,13 @@
       "window.turns++); 0");
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE("time " + std::to_string(i));
-    Evaluate("document.getElementById('box').requestFullscreen(); 0");
-    ASSERT_TRUE(RunUntil([&] { return IsFullScreen(Form()); }, 10s)) << "not full screen";
+    AskPage("document.getElementById('box').requestFullscreen()");
+    ASSERT_TRUE(RunUntil([&] { return IsFullScreen(Form()); }, 10s))
+        << "not full screen; " << FullScreenState();
     RunFor(500ms);
-    Evaluate("document.exitFullscreen(); 0");
-    ASSERT_TRUE(RunUntil([&] { return !IsFullScreen(Form()); }, 10s)) << "still full screen";
+    AskPage("document.exitFullscreen()");
+    ASSERT_TRUE(RunUntil([&] { return !IsFullScreen(Form()); }, 10s))
+        << "still full screen; " << FullScreenState();
     // A hung web process answers no script.
     ASSERT_GE(FilmTime(), 0) << "the page does not answer";
   }
@@ -222,7 +269,7 @@
   const Box view = ScreenBoxOf(Form().WebBrowser1.widget());
   const auto x = JsonNumber(Evaluate("JSON.stringify({v: " + rect + ".x})"), "v"),
              y = JsonNumber(Evaluate("JSON.stringify({v: " + rect + ".y})"), "v");
-  ASSERT_TRUE(x && y);
+  ASSERT_TRUE(x && y) << "the film's place on the page is not known; " << FilmState();
   ScreenLook look;
   EXPECT_TRUE(StaysShown(
       [&] {
